The benchmark reports the slowest frame period but not when it happened, so a hitch cannot be traced to a moment of the run. Also report the time of the slowest measured period and, for a level, its track frame. Leave the existing result line as it is.

Each measured period goes straight into `periodMs`, which is a `SampleStats`, and the report later prints `periodMs.max()`. That class keeps only values and answers with order statistics, so the moment at which a period occurred is lost once it is added. A maximum of 41.50 ms could be a level being set up again or a heavy stretch of the track, and the output gives no way to tell these apart.

I record the position in the loop, where `sinceBegin` and `trackFrame` are both at hand. Teaching `SampleStats` to remember positions would burden a general sample container with something only this program needs. The new output goes on a second line because anything that reads the present line probably relies on its fields and their order.

The track frame needs care. By the time a period is measured, `trackFrame` already points at the next frame, so I store `trackFrame - 1`. A restart probably sets the counter back to zero before its first frame runs, in which case a slowest period at track frame 0 points at the level being set up again. In the menu or idle scene there is no track, so only the time is printed. The time counts from the start of the loop and therefore includes the warm-up, although only periods after the warm-up are candidates. If two periods tie, the strict comparison keeps the earlier one. If the loop ends before anything is measured, the second line is left out, since it would describe a frame that does not exist.

Take measured periods of 16.00, 41.50 and 16.10 ms, with the middle one ending 63.20 s into the loop on track frame 0. Today the report says only `max 41.50`. With the change it still says that, followed by `slowest at_s 63.20 track_frame 0`. The same periods in the menu give `slowest at_s 63.20`. A check should pin down both forms, and also that a run with no measured periods prints no second line.

@@ -4,7 +4,9 @@
 // each swap for a set time after a warm-up. A level that ends (the toilet or
 // a burst) starts again; a level is held unpaused, as a player's key would. Prints the median,
 // 99th and 99.9th percentile and slowest period, the processor time per frame of all the process's
-// threads (the rasteriser's included), and the peak resident memory of the process.
+// threads (the rasteriser's included), and the peak resident memory of the process. A second line
+// says when the slowest period came: seconds from the loop's start (the warm-up included) and, in
+// a level, the frame of the track.
 //   fezzle-frame-period [--data DIR] (--level N [--hard] | --menu | --idle) [--seconds S] [--warmup S]
 #include <sys/resource.h>
 
@@ -118,6 +120,9 @@
     double processCpuAtWarmupMs = -1.0;
     int trackFrame = 0;
     int restarts = 0;
+    double slowestMs = 0.0;
+    double slowestAtSeconds = 0.0;
+    int slowestTrackFrame = 0;
     const Clock::time_point begin = Clock::now();
     Clock::time_point lastSwap = begin;
     while (engine.running) {
@@ -138,7 +143,14 @@
             if (processCpuAtWarmupMs < 0.0) {
                 processCpuAtWarmupMs = processCpuMs();
             }
-            periodMs.add(std::chrono::duration<double, std::milli>(now - lastSwap).count());
+            const double frameMs = std::chrono::duration<double, std::milli>(now - lastSwap).count();
+            periodMs.add(frameMs);
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestAtSeconds = sinceBegin;
+                // The frame just played: trackFrame is already at the next one.
+                slowestTrackFrame = trackFrame - 1;
+            }
         }
         lastSwap = now;
         if (sinceBegin > options.warmupSeconds + options.seconds) {
@@ -157,6 +169,13 @@
                  "cpu_ms_per_frame %.2f peak_kb %ld\n",
                  periodMs.count(), periodMs.median(), periodMs.percentile(99.0), periodMs.percentile(99.9),
                  periodMs.max(), 100.0 * periodMs.fractionAbove(slowFrameMs), restarts, cpuPerFrameMs, usage.ru_maxrss);
+    if (!periodMs.empty()) {
+        std::fprintf(report, "slowest at_s %.2f", slowestAtSeconds);
+        if (options.play.scene == Scene::Level) {
+            std::fprintf(report, " track_frame %d", slowestTrackFrame);
+        }
+        std::fprintf(report, "\n");
+    }
     engine.cleanup();
     return 0;
 }
